The junk test for devservice sends 83 bodies to 46 paths, 3818 requests in all. For each request the client copies the body, signs it and writes it out as text again, although the outcome for a given body is the same on every path. That repeated work slows a test that should stay cheap enough to run often. Each body should be signed and serialised just once per run. The requests, their order, the signed-in user and every existing check must stay as they are, and failure messages must still show the path and body.

The test walks every path and, for each path, every body, and calls client.post(path, body) for each pair. That is 46 times 83, or 3818 calls. ApiClient::post takes the body by value, moves "other" behind the remaining keys, computes the signature, appends "ext" and dumps the result. None of these steps depends on the path, so 45 of the 46 rounds repeat work whose result is already known.

The signature is the expensive step: an AES pass, a base64 encoding and an MD5 over the body's text, next to a deep copy and a dump of the JSON. The text being signed comes from the body alone and the key is fixed for the service, so a body always yields the same signature. Only the empty object goes unsigned, which leaves 82 bodies signed 46 times each, or 3772 signatures where 82 would do.

The wire text therefore has to be kept and sent again. I could rebuild the layout here with expectedSignature, but that would be a second copy of the client's rules for "other", "sign" and "ext", and the two could drift apart. The service already logs the raw body of each request it receives. So the first path goes through ApiClient as before, lastRequest() supplies the text that really arrived, and that text is stored in texts at the body's index. The remaining paths send the stored text.

ApiClient offers no way to post finished text, so a small helper, postText, does that on its own httplib::Client. It has to be as strict as the client: a missing reply is a failure, the status must be 200 and the reply must be a JSON object. In the first and last of these cases it returns an empty object, so the ASSERT on "code" that follows stops the test just as it does now. The headers are the same two the client sends, "os" and the bearer token, and they are built after the login, because the token does not exist earlier.

Keeping one connection open for all requests is also tempting, but I leave it out. The service documents that stop() waits for idle connections, and small writes on a reused connection can be held up by delayed acknowledgements, so it could well cost more than it saves. Running the paths in parallel is out too, because the test relies on state left by one request being there for the next. The order of the loops stays as it is for the same reason.

Take the body with "operation" 4 and "data" "[1, 2]". At present it is copied, signed and dumped 46 times, once per path. With the stored text, this happens on the first path only, and the other 45 requests carry identical characters. For the empty object, the first round records a text holding just "ext", and later rounds send that unsigned text, so the case with all expected keys absent is still covered.

The log has one trap: it cuts bodies to kLogBodyBytes, which is 8 KiB. These bodies are far smaller, but a larger one added later would be replayed as broken JSON and the test would quietly stop testing what it claims to. I therefore assert that the recorded text is shorter than that limit, and that the logged request is for the path just posted. Both assertions run only while the texts are being collected, and both print the path and the body.

The original Json values stay in bodies, since the failure messages dump them, and those dumps are evaluated only when a check fails. Two comments need adjusting: the one about passing the body by value, which now concerns the first path only, and the one saying that the client checks the HTTP status, which is now true of just the first round. No separate test is needed, because the existing checks on "code" and "msg" still run for all 3818 replies. The saving is on the sending side only; the service still verifies and answers each request.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <httplib.h>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::dev::test {
 namespace {
+
+// Posts a body that is already signed and written as text, and checks the reply as strictly as
+// ApiClient does.
+Json postText(httplib::Client &http, const httplib::Headers &headers, const std::string &path, const std::string &text)
+{
+    const auto res = http.Post(path, headers, text, "application/json");
+    if (!res) {
+        ADD_FAILURE() << path << ": no reply";
+        return Json::object();
+    }
+    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
+    Json reply = Json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << path << ": " << res->body;
+    return reply.is_object() ? reply : Json::object();
+}
 
 // Sends each of the 83 bodies to each of the 46 paths, 3818 requests in all, to one running
 // service. State left by one request is there for the next, so a failure may depend on what was
@@ -27,6 +46,9 @@
     client.token = client.post(
         "/user/login",
         {{"account", demo->account}, {"loginType", 1}, {"password", demo->password}, {"os", 3}})["data"]["token"];
+    // For bodies sent again as finished text, with the same headers as the client's.
+    httplib::Client http("127.0.0.1", service.port());
+    const httplib::Headers headers{{"os", "3"}, {"Authorization", "Bearer " + client.token}};
 
     const char *const paths[] = {
         "/user/tokenLogin",
@@ -120,15 +142,28 @@
     bodies.push_back(Json{{"operation", 4}, {"data", "[1, 2]"}});
     bodies.push_back(Json{{"operation", 4}, {"data", "{}"}});
 
+    // The signed text of each body, by its index in bodies. It does not depend on the path, so
+    // the client makes it for the first path only and the other paths get the same text again.
+    std::vector<std::string> texts;
+    texts.reserve(bodies.size());
     for (const char *path : paths) {
-        for (const auto &body : bodies) {
-            // The body is passed by value, so the "sign" and "ext" that the client adds do not
-            // leak into the bodies kept for the next path.
-            const Json reply = client.post(path, body);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Json &body = bodies[i];
+            const bool recorded = i < texts.size();
+            // The client takes the body by value, so the "sign" and "ext" that it adds do not
+            // leak into the bodies kept for the failure messages.
+            const Json reply = recorded ? postText(http, headers, path, texts[i]) : client.post(path, body);
+            if (!recorded) {
+                const auto sent = service.lastRequest();
+                ASSERT_TRUE(sent && sent->path == path) << path << " " << body.dump();
+                // The log cuts long bodies, and a cut text would no longer be the same request.
+                ASSERT_LT(sent->body.size(), DevService::kLogBodyBytes) << path << " " << body.dump();
+                texts.push_back(sent->body);
+            }
             // This has to stop the test when it fails: the reply is const, and reading a missing
             // "code" from it below would be undefined.
             ASSERT_TRUE(reply.contains("code") && reply["code"].is_number_integer()) << path << " " << body.dump();
-            // The HTTP status is checked in the client. This looks at the code inside the
+            // The HTTP status is checked on arrival of the reply. This looks at the code inside the
             // envelope, where 500 would stand for a server error.
             ASSERT_NE(reply["code"], 500) << path << " " << body.dump() << " -> " << reply.dump();
             // A missing "msg" reads as an empty text here and so fails too.
